When the exchange benchmark cannot start the child process that writes its logbook and CSV, it takes the setup as successful and goes on to measure files that were never written. It should stop there, return 1 and say on stderr what went wrong. It should do the same when waiting for the child fails or when a signal ends the child.

A failed setup also leaves the work folder behind in /tmp, with whatever was written into it. Giving up after a failed setup should remove that folder, as a completed run already does.

The setup check in main starts with status at 0, calls waitpid(child, &status, 0) and ignores the return value. It then lets the run continue unless WIFEXITED(status) is false or WEXITSTATUS(status) is nonzero. The trouble is the starting value: a status of 0 is exactly how a child that exited cleanly looks. If waitpid never fills status in, the check reads its own initial value as success.

That happens when the process cannot be created. The value in child probably comes straight from fork, since the block above ends in _exit, and fork returns -1 on failure. waitpid(-1, ...) means "any child", and with no children it returns -1 and leaves status alone. Under the present lines, child = -1 therefore gives status 0, WIFEXITED true and WEXITSTATUS 0, and main goes on to MeasureProgramImport. No CSV was written, so the fs::file_size(g_csv) call a few lines later throws, and the user sees a filesystem exception instead of the real cause. Under the new lines, the same -1 prints "fork: " with the errno text, and main returns 1 before anything is measured.

The second weakness is cleanup. The work folder is made by mkdtemp at the top of main, but it is removed only by the statements just before the final return. The early return after a failed setup skips them. Take a child that exits with 1 because writing the logbook failed: main returns 1 today, which is right, but the flynote-exchange-bench folder stays in /tmp with everything the child had written. With the new lines the return value is still 1 and the folder is gone.

For the status I want one function, WaitForSetup, that answers whether the child ran to its end and reported success. Initialising status to some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses and would still lose the reason. Testing child < 0 first also keeps -1 from ever reaching waitpid, where it has a different meaning. Comparing the return value with child then covers a wait that fails for a child that did start. The function has to be called directly after the fork, because the message reads errno and any library call in between could overwrite it.

For the folder I prefer an object whose destructor removes it over repeating the removal before each return. The repeated version works today, but it is the same arrangement that let the early return go wrong, and the next exit added to main would have to remember it again. The object is created right after g_work is set, so a failed mkdtemp still returns 1 with nothing to remove. A destructor should not throw, so I use the error_code form of current_path as well as of remove_all.

The child process needs a moment's thought, because it inherits a copy of this object. It leaves through _exit, which runs no destructors, so it cannot delete the folder it has just filled while the parent still needs it. An exception that escapes main is a different matter: the standard does not promise unwinding when nothing catches it, so I do not count on cleanup there. The fs::file_size call can no longer run into the missing CSV by way of a failed fork, which was the likeliest such case.

A child killed by a signal already makes main return 1, but silently. If the child is killed with signal 9, WIFEXITED is false and the user gets no hint. I print the signal number in that case. When the child exits with 1 on its own, it has already written its error to stderr, so WaitForSetup adds nothing and the message is not doubled.

On a successful run, the closing line about the 30000 flights, the 32 MiB limit and the return expression stay as they are. The folder is now removed after the return value is computed instead of before, and that makes no difference because the expression uses only ran and peak. A check of this change should make fork fail, for instance under a low process limit, and expect exit code 1, the fork message and no leftover folder. It should also make the child exit with 1 and expect the same code and the same clean /tmp.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -129,12 +131,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the child that writes the logbook and its export; true only when it ran to its
+// end and reported success. Call it right after the fork, whose errno it reads. Says on
+// stderr what went wrong, except for a failure that the child has reported itself.
+bool WaitForSetup(pid_t child) {
+  if (child < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "writing the logbook was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the work folder when main returns, whichever return it is. The forked child
+// leaves by _exit and so does not remove it.
+struct WorkFolderRemover {
+  ~WorkFolderRemover() {
+    std::error_code ec;
+    fs::current_path("/", ec);
+    fs::remove_all(g_work, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char templ[] = "/tmp/flynote-exchange-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   g_work = templ;
+  WorkFolderRemover remover;
   g_logbook = g_work / "logbook";
   g_csv = g_work / "logbook.csv";
   g_empty = g_work / "empty";
@@ -157,9 +190,7 @@
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     _exit(error.empty() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!WaitForSetup(child)) return 1;
   double peak = 0, seconds = 0;
   bool ran = MeasureProgramImport(&peak, &seconds);
   std::printf("logbook: 30000 flights; its CSV %.1f MiB\n", fs::file_size(g_csv) / 1048576.0);
@@ -172,8 +203,5 @@
       "flynote --import-csv of the 30000 flights into an empty logbook: %.2f s, peak "
       "memory %.1f MiB (target < 32 MiB) %s\n",
       seconds, peak, !ran ? "FAILED" : (peak < 32 ? "ok" : "MISSED"));
-  fs::current_path("/");
-  std::error_code ec;
-  fs::remove_all(g_work, ec);
   return ran && peak < 32 ? 0 : 1;
 }
